The argument checks for the inspection items state their expectations twice. `input_para_check_precmd` and `input_para_check_cfgperiod` each list the required parameter names and then repeat the length of that list as a separate number. If a name is added and the number forgotten, the code still compiles and the new name is never examined. The reason texts and their order are also scattered over several helpers. Please rework the checks so that a name list alone determines how many parameters are expected, and the order of failures reads in one place. Results, reason texts and precedence must stay the same.

The three methods `input_para_check`, `input_para_check_precmd` and `input_para_check_cfgperiod` all delegate to `CheckArguments`, which receives an expected count `wanted` and a pointer `names`. The precmd variant passes 3 with a `kNames` array of three strings, and the cfgperiod variant passes 2 with an array of two. The plain variant passes 1 and a null pointer, because it accepts a parameter of any name.

The weakness is that the count and the list are two statements of one fact. `names` is a bare `const char* const*`, so the array length is lost as soon as the array is passed. The compiler therefore cannot notice a disagreement between the number and the list, and `CheckNames` simply trusts the number as its loop bound.

Suppose a maintainer appends a fourth string to `kNames` in `input_para_check_precmd` and leaves the 3 alone. Today that compiles. A call with `argc` equal to 3 and the first three names correct passes, and a call with `argc` equal to 4 is refused with "Input parameter number error.". The fourth name is never compared with anything, which is the opposite of what the maintainer intended.

The second awkwardness is how failures are reported. `CheckCountAndArgv`, `CheckNames` and `CheckContext` each take `result`, call `SetFault` and return a `bool`. The order in which failures win is then encoded in a chain of `&&` in `CheckArguments`, with a null test for `names` in the middle. The order matters, as the existing comment says: a misconfigured item reports its parameters even when the context is missing too. To confirm the whole order, I have to read the chain and the inside of the first helper together.

I want to put the count and the names into one small record, `ParamContract`, and obtain it from the array itself. A function template that takes a reference to an array can deduce its length, so `NamedParams(kNames)` yields both members from the single list. The `kNames` arrays can stay `static` inside their methods, next to the check they describe. The record only holds a pointer to them, and static storage keeps that pointer valid.

The plain check has no list from which to deduce a length. It keeps an explicit `ParamContract{1, nullptr}`, where the null pointer still means that the names are not examined. I prefer this to inventing an empty or placeholder name, because a placeholder would need its own special case in the comparison. Here the 1 is the only statement of the count, so nothing can disagree with it.

I considered smaller options. Writing `sizeof(kNames) / sizeof(kNames[0])` at each call would remove the literal, but it would leave two arguments that someone can still fill in separately. A null-terminated list would avoid passing a count, but a forgotten terminator is no better than a forgotten number. The template has neither problem, and it is evaluated from the type alone.

For the reporting side, I fold the decisions into `FirstFailure`, which returns the reason text of the first failure or null when the arguments are as wanted. It is four consecutive tests: the count, `argv`, the names and the context. The name comparison remains a loop of its own, now called `NamesMatch`, and only answers yes or no. `CheckArguments` then has a single call to `SetFault`. That call passes the text through "%s", because the second parameter of `SetFault` is a printf format and the text is now a variable rather than a literal. The reason strings contain no conversions, so what is written is identical.

Some details have to survive the rework. A null `result` must still return false before anything else is looked at, since there is nowhere to write a reason, so that test stays first in `CheckArguments`. A passing check must leave `result` untouched, as it does now. The count must be tested before `argv`, and `argv` before any name is read, because `NamesMatch` indexes `argv` up to `contract.count`. The comparison keeps `strncmp` with `kParamNameCompare`, so the way names are matched does not shift either.

Take `input_para_check_cfgperiod` with `argc` 2, parameters named "ProcessName" and "PreCmd", and a null context. Under the present lines the count and `argv` pass, and `CheckNames` fails at index 1 because "Period" is wanted. The result is -1 with "Input parameter error.", and the context is never reached. Under the new lines `NamedParams(kNames)` gives a count of 2, `NamesMatch` fails at the same index, and `FirstFailure` returns the same text before testing the context. If the second name is corrected to "Period", both versions report "Input parameter context is NULL.".

Now take `input_para_check_precmd` with `argc` 1. Both versions stop at the count and write "Input parameter number error.", whatever `argv` and the context are. The difference appears only when the list changes: with a fourth string in `kNames`, the deduced count becomes 4, so a call with three parameters is refused and a call with four has all four names compared. The method's call line needs no change for that.

The item entry points call these methods through their existing signatures, which I leave alone, so no other file has to follow. A test should pin down the precedence rather than just single failures: a wrong count with a null `argv`, a wrong name with a null context, and right names with a null context, each with its exact reason text. It should also cover a null `result`, which returns false, a successful call that leaves `result` as it was, and an arbitrary parameter name passing `input_para_check`.

@@ -51,64 +51,76 @@
 
 constexpr size_t kParamNameCompare = sizeof(((FI_PARAM_S*)nullptr)->name);
 
-// Steps common to the three checks up to the parameter names.
-bool CheckCountAndArgv(int argc, int wanted, const FI_PARAM_S* argv, FI_RESULT_S* result) {
-    if (argc != wanted) {
-        SetFault(result, "Input parameter number error.");
-        return false;
-    }
-    if (argv == nullptr) {
-        SetFault(result, "Input parameter argv is NULL.");
-        return false;
-    }
-    return true;
+// The parameters a check expects: how many, and their names in order;
+// `names` is null when the names are not examined.
+struct ParamContract {
+    int count;
+    const char* const* names;
+};
+
+// The count is taken from the list itself, so the two cannot disagree.
+template <size_t kCount>
+constexpr ParamContract NamedParams(const char* const (&names)[kCount]) {
+    return ParamContract{static_cast<int>(kCount), names};
 }
 
-bool CheckNames(const FI_PARAM_S* argv, const char* const* names, int count, FI_RESULT_S* result) {
-    for (int i = 0; i < count; ++i) {
-        if (strncmp(argv[i].name, names[i], kParamNameCompare) != 0) {
-            SetFault(result, "Input parameter error.");
+bool NamesMatch(const FI_PARAM_S* argv, const ParamContract& contract) {
+    for (int i = 0; i < contract.count; ++i) {
+        if (strncmp(argv[i].name, contract.names[i], kParamNameCompare) != 0) {
             return false;
         }
     }
     return true;
 }
 
-bool CheckContext(const FI_CONTEXT_S* context, FI_RESULT_S* result) {
+// The reason text of the first failure; null when the arguments are as wanted.
+// Names are checked before the context on purpose: a misconfigured item
+// reports its parameters even when the context is missing too.
+const char* FirstFailure(int argc, const FI_PARAM_S* argv, const FI_CONTEXT_S* context,
+                         const ParamContract& contract) {
+    if (argc != contract.count) {
+        return "Input parameter number error.";
+    }
+    if (argv == nullptr) {
+        return "Input parameter argv is NULL.";
+    }
+    if (contract.names != nullptr && !NamesMatch(argv, contract)) {
+        return "Input parameter error.";
+    }
     if (context == nullptr) {
-        SetFault(result, "Input parameter context is NULL.");
+        return "Input parameter context is NULL.";
+    }
+    return nullptr;
+}
+
+// Writes the first failure into result; nothing when result is null.
+bool CheckArguments(int argc, const FI_PARAM_S* argv, const FI_CONTEXT_S* context, FI_RESULT_S* result,
+                    const ParamContract& contract) {
+    if (result == nullptr) {
+        return false;
+    }
+    const char* failure = FirstFailure(argc, argv, context, contract);
+    if (failure != nullptr) {
+        SetFault(result, "%s", failure);
         return false;
     }
     return true;
 }
 
-// Names are checked before the context on purpose: a misconfigured item
-// reports its parameters even when the context is missing too.
-// `names` lists the required parameter names in order; null when the
-// names are not examined.
-bool CheckArguments(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result, int wanted,
-                    const char* const* names) {
-    if (result == nullptr) {
-        return false;
-    }
-    return CheckCountAndArgv(argc, wanted, argv, result) &&
-           (names == nullptr || CheckNames(argv, names, wanted, result)) && CheckContext(context, result);
-}
-
 }  // namespace
 
 bool ZADI_Linux_Plugin::input_para_check(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    return CheckArguments(argc, argv, context, result, 1, nullptr);
+    return CheckArguments(argc, argv, context, result, ParamContract{1, nullptr});
 }
 
 bool ZADI_Linux_Plugin::input_para_check_precmd(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context,
                                                 FI_RESULT_S* result) {
     static const char* const kNames[] = {"ProcessName", "PreCmd", "RetKeyWords"};
-    return CheckArguments(argc, argv, context, result, 3, kNames);
+    return CheckArguments(argc, argv, context, result, NamedParams(kNames));
 }
 
 bool ZADI_Linux_Plugin::input_para_check_cfgperiod(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context,
                                                    FI_RESULT_S* result) {
     static const char* const kNames[] = {"ProcessName", "Period"};
-    return CheckArguments(argc, argv, context, result, 2, kNames);
+    return CheckArguments(argc, argv, context, result, NamedParams(kNames));
 }
